The rules in the task code are spelled out again wherever they are needed. Whether a list entry still counts is written in three different forms in the run, the due-time query and the full clear. The ownership check before a deletion appears four times, and the time since a task was due is worked out afresh in several places. A later correction to one copy can easily miss the others. Please bring each of these rules to a single statement and make the list's functions easier to read, with the behaviour that callers get today unchanged.

The list keeps its tasks in `mList`, and an entry can stop counting in two ways. It can be null, because its task was unlinked, or its task can stand in `mPendingRemove`, because a removal was asked for while a run was in progress. Each function that goes through the entries has to respect both cases, and today each of them writes the test out for itself.

The copies do not look alike. `TTaskList::Run` and `TTaskList::TimeUntilDue` use the same long expression, with an `empty()` check before the `count`. `DeleteAll` puts the null test, the ownership test and a bare `count(task) == 0` into one condition when nothing is running, and splits the first and last of these over two statements when something is. They agree at the moment, but a reader has to prove that each time.

I will add a file-local `IsLive` that takes the entry and the set of pending removals and returns true for a non-null task that is not in the set. It keeps the `empty()` check first. A run goes through the entire list and the due-time query goes through it until the limit reaches 0, and the header speaks of thousands of tasks, so a hash look-up per entry for a set that is probably empty most of the time would be a poor trade for tidiness.

The second rule is ownership. A task that something else owns is only dropped, and one that the list owns is deleted. That test stands before `delete` twice in `Run` and twice in `DeleteAll`. `DeleteIfOwned` will hold it once. In the direct part of `DeleteAll` the order of the tests changes slightly, because the pending check now comes before `IsOwnedByList`. Both are plain queries without side effects, so the same tasks are deleted.

A member function would be the natural home for `IsLive`, but that means changing the class declaration for a purely internal matter. Functions in the unnamed namespace that receive the containers do the job without touching the interface. The cost is a parameter or two, and two short aliases, `TPlaces` and `TRemovals`, keep the signatures readable.

`Remove` mixes finding the task with acting on it. It fetches the range of `mWhere`, returns false when the range is empty, defers when running, and then goes through the range again for the lowest index. `FirstPlace` will give that index directly, or `kNoPlace` when the task is absent. For a task added at places 2 and 5, the present loop starts from whichever place the map gives first and ends at 2. The new one starts from `kNoPlace`, takes the minimum over both, and also ends at 2. A task with no entry gives `kNoPlace`, and `Remove` still returns false before it looks at `mRunning`.

`Unlink` has a loop with a nested `if` and a `break` that erases the one map entry whose index matches. `std::find_if` says the same thing more plainly. I keep a check that the entry was found before erasing, because the present loop quietly does nothing when no entry matches. Passing the end of the range to `erase` would be a new failure in a case that is harmless for the map now, for instance when a task's own run has already led to its entry being unlinked.

In `Run`, the handling of a finished task sits inside `if (!task->Run())`. I will turn that into an early `continue` for a task that stays, so the end of a task's life reads at the level of the loop. The order there matters and does not change. The entry is unlinked first, then the task is taken out of both pending containers, and only then is it possibly deleted. That is what stops the code after the loop from deleting it a second time.

After the walk, `Run` copies the pending removals into a vector, clears the set and calls `Remove` for each, and then swaps the pending deletions into a local list. Both steps mean the same thing: take the contents, leave the member empty, and work through what was taken. `std::exchange` expresses that in one line for each container. The returned container lives for the whole range-based `for`, and moving the set does not reorder it. Emptying the member beforehand must stay, since a task's destructor may call back into the list.

`DeleteAll` does two separate jobs. During a run it only marks the tasks, and otherwise it deletes them and resets the list. I will move the marking into `MarkForDeletion`, so that the function shows the choice and then the direct clear. The marking keeps its temporary set of tasks already waiting for deletion, which avoids searching the pending list once per entry. It also keeps a detail that is easy to lose: a task that already waits for removal is still put down for deletion. `IsLive` therefore guards only the insertion into the removals, while the null test stands on its own.

I considered having `DeleteAll` walk a copy of the entries, to match the pending containers in `Run`. I decided against it. If a task's destructor removes another task from the list, the entry in `mList` becomes null and the present loop passes over it. A copy would still hold the old pointer. The loop therefore keeps walking `mList` itself.

The last repeated rule concerns time. `TAnimTask::TimeUntilDue` and `TAnimTask::IsDue` both work out `Since(GetTime(), mDueTime)`, although `GetTimeSinceDue` exists for that and returns -1 for an unscheduled task. With a due time of 1000 and a clock at 1250, `IsDue(0)` compares 250 with 0 today and will do the same through `GetTimeSinceDue`, so the task is due. With the clock at 900 the value is -100, so the task is not due, and `TimeUntilDue` gives 100 before and after.

The -1 needs some care, because a task due in one millisecond gives -1 as well. For `IsDue` this makes no difference, since both cases mean that the task is not due, and its separate check for an unscheduled task can go. In `TimeUntilDue` the two cases must stay apart: an unscheduled task answers `kNeverDue`, and one that is a millisecond away answers 1. So the `IsScheduled` check at the top of that function stays where it is.

Since nothing should differ for callers, the existing tests ought to hold as they are. The cases most worth pinning down are a task added twice and removed once, which should lose its earlier entry, a full clear asked for from inside a run, and a task that asks for its own removal and then returns false. An unowned task should survive a direct clear and a deferred one alike. For timed tasks, the useful pair is an unscheduled task next to one that is due in exactly one millisecond.

@@ -15,6 +15,44 @@
 constexpr size_t kFetchAhead = 4;
 // Gaps are closed once there are this many and they are half the list.
 constexpr size_t kMinGapsToClose = 64;
+// The place of a task that is not in the list.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Where each task stands in a list, and the tasks that leave it after a run.
+using TPlaces = std::unordered_multimap<const TTask*, size_t>;
+using TRemovals = std::unordered_multiset<const TTask*>;
+
+// The lowest place of a task: one added more than once is found where a
+// search from the front finds it. kNoPlace when it is absent.
+size_t FirstPlace(const TPlaces& places, const TTask* task) {
+    size_t lowest = kNoPlace;
+    auto [it, last] = places.equal_range(task);
+    for (; it != last; ++it) lowest = std::min(lowest, it->second);
+    return lowest;
+}
+
+// Whether a list entry still counts: it is neither a gap nor a task that
+// waits to be removed. An empty set is told first, to save the look-up.
+bool IsLive(const TTask* task, const TRemovals& removals) {
+    return task && (removals.empty() || removals.count(task) == 0);
+}
+
+// Deletes a task that its list is done with, unless something else owns it.
+void DeleteIfOwned(TTask* task) {
+    if (task->IsOwnedByList()) delete task;
+}
+
+// Puts every task down for removal and deletion after the run. One that
+// already waits for either is not put down for it again.
+void MarkForDeletion(const std::vector<TTask*>& tasks, TRemovals& removals, std::list<TTask*>& deletions) {
+    std::unordered_set<const TTask*> deleting(deletions.begin(), deletions.end());
+    for (TTask* task : tasks) {
+        if (!task) continue;
+        if (IsLive(task, removals)) removals.insert(task);
+        // Also for a task that was only to be removed.
+        if (deleting.insert(task).second) deletions.push_back(task);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
 
 uint32_t TAnimTask::TimeUntilDue() {
     if (!IsScheduled()) return kNeverDue;
-    const int32_t since = Since(GetTime(), mDueTime);
+    const int since = GetTimeSinceDue();
     if (since < 0) return uint32_t(-since);
     // A wait that ends "at the next pass" (a window script waiting for a
     // message without a time-out, a one-shot task nobody re-armed) has had
@@ -67,8 +105,8 @@
 
 bool TAnimTask::IsDue(int pass) {
     if (pass == 1) return mRunInDrawPass;
-    if (!IsScheduled()) return false;
-    return Since(GetTime(), mDueTime) >= 0;
+    // Negative both while pending and when not scheduled.
+    return GetTimeSinceDue() >= 0;
 }
 
 bool TAnimTask::Run() {
@@ -97,11 +135,9 @@
 
 void TTaskList::Unlink(size_t index) {
     auto [first, last] = mWhere.equal_range(mList[index]);
-    for (auto it = first; it != last; ++it)
-        if (it->second == index) {
-            mWhere.erase(it);
-            break;
-        }
+    // Only this entry: the task may stand elsewhere in the list as well.
+    auto entry = std::find_if(first, last, [index](const auto& place) { return place.second == index; });
+    if (entry != last) mWhere.erase(entry);
     mList[index] = nullptr;
     ++mGaps;
 }
@@ -117,16 +153,12 @@
 }
 
 bool TTaskList::Remove(TTask* task) {
-    auto [first, last] = mWhere.equal_range(task);
-    if (first == last) return false;
+    const size_t index = FirstPlace(mWhere, task);
+    if (index == kNoPlace) return false;
     if (mRunning) {
         mPendingRemove.insert(task);
         return true;
     }
-    // A task added more than once loses its first entry, as a search from
-    // the front finds it.
-    size_t index = first->second;
-    for (auto it = first; it != last; ++it) index = std::min(index, it->second);
     Unlink(index);
     Compact();
     return true;
@@ -142,53 +174,42 @@
         // on is asked for while this one is handled.
         if (i + kFetchAhead < mList.size()) __builtin_prefetch(mList[i + kFetchAhead]);
         TTask* task = mList[i];
-        if (!task || (!mPendingRemove.empty() && mPendingRemove.count(task) > 0) || !task->IsDue(pass)) continue;
-        if (!task->Run()) {
-            // The task may have asked for its own removal or deletion meanwhile:
-            // it is deleted once, here, and forgotten by the pending lists.
-            Unlink(i);
-            mPendingDelete.remove(task);
-            mPendingRemove.erase(task);
-            if (task->IsOwnedByList()) delete task;
-        }
+        if (!IsLive(task, mPendingRemove) || !task->IsDue(pass)) continue;
+        if (task->Run()) continue;
+        // The task may have asked for its own removal or deletion meanwhile:
+        // it is deleted once, here, and forgotten by the pending lists.
+        Unlink(i);
+        mPendingDelete.remove(task);
+        mPendingRemove.erase(task);
+        DeleteIfOwned(task);
     }
     mRunning = false;
     --mWalks;
-    std::vector<TTask*> removals;
-    for (const TTask* task : mPendingRemove) removals.push_back(const_cast<TTask*>(task));
-    mPendingRemove.clear();
-    for (TTask* task : removals) Remove(task);
-    std::list<TTask*> deletions;
-    deletions.swap(mPendingDelete);
-    for (TTask* task : deletions)
-        if (task->IsOwnedByList()) delete task;
+    // Each pending list is emptied before it is worked through: a task's
+    // destructor may call back into this list.
+    for (const TTask* task : std::exchange(mPendingRemove, {})) Remove(const_cast<TTask*>(task));
+    for (TTask* task : std::exchange(mPendingDelete, {})) DeleteIfOwned(task);
     Compact();
 }
 
 uint32_t TTaskList::TimeUntilDue(uint32_t limit) const {
     for (TTask* task : mList) {
         if (limit == 0) break;
-        if (!task || (!mPendingRemove.empty() && mPendingRemove.count(task) > 0)) continue;
-        limit = std::min(limit, task->TimeUntilDue());
+        if (IsLive(task, mPendingRemove)) limit = std::min(limit, task->TimeUntilDue());
     }
     return limit;
 }
 
 void TTaskList::DeleteAll() {
     if (mRunning) {
-        std::unordered_set<const TTask*> deleting(mPendingDelete.begin(), mPendingDelete.end());
-        for (TTask* task : mList) {
-            if (!task) continue;
-            if (mPendingRemove.count(task) == 0) mPendingRemove.insert(task);
-            if (deleting.insert(task).second) mPendingDelete.push_back(task);
-        }
+        MarkForDeletion(mList, mPendingRemove, mPendingDelete);
         return;
     }
-    for (TTask* task : mList) {
-        if (task && task->IsOwnedByList() && mPendingRemove.count(task) == 0) delete task;
-    }
-    for (TTask* task : mPendingDelete)
-        if (task->IsOwnedByList()) delete task;
+    // Over the list itself, not a copy: a task's destructor may remove
+    // another task, whose entry is then a gap.
+    for (TTask* task : mList)
+        if (IsLive(task, mPendingRemove)) DeleteIfOwned(task);
+    for (TTask* task : mPendingDelete) DeleteIfOwned(task);
     mList.clear();
     mGaps = 0;
     mWhere.clear();
